The unknown joint names test leaves two documented behaviours unchecked. Each pose it writes puts the head pan first, so nothing shows that a joint the robot has is still applied when an unknown name precedes it. Nor is there a motion whose only unknown name is in its last pose: opening it should tell nothing, and saving it should tell that name once. A failure is also hard to read, since it gives only the command and a count of texts. It should say which expectation failed, with actual and expected values, and stay short even when thousands of messages come.

The test runs a table of commands and compares three things after each: the texts the prompter recorded, the icon of the last recorded entry, and the value of the head pan joint. The table is a good frame, so I want to extend it and not write a second slot. What it lacks is two inputs that the comments around it already describe, and a failure message that says what went wrong.

The first missing input comes from `poseWith`. It writes the header, the entry count, the `HeadPan` entry, and only then the unknown names. A program that stopped applying entries at the first unknown name would still set the head pan in every one of these files, because that entry has already been read. The opening comment says that the entries the robot has are applied, and the present files prove this only for an entry that comes before the trouble.

The second missing input concerns the frame build. The motion in `walk.kfm` has two unknown names in each of its three poses. The comment there says that the build applies the first two poses, while the last is only the later pose of its pair. The expected texts agree: opening the motion tells 4 entries, and `motionTold`, for the commands that read all its poses, tells 6. What follows for a motion whose only unknown name is in the last pose is never tried: the build has nothing to tell, and the save still has one name to tell.

For the first input I give `poseWith` a third parameter, which says whether the head pan entry comes first or last. It defaults to first, and in that case the function yields the same bytes as before, so the calls that pass two arguments keep their files. I prefer a small enum to a `bool`, because `HeadPanEntry::Last` at the call explains itself and a bare `true` would not. Writing the pose text by hand for this one case would repeat the header and the count, which the helper exists to hold.

The new pose has the head pan at 20 after one entry named `/r7/tail3`. It is opened right after the pose that leaves the head pan at 40. If the known entry were skipped, the joint would stay at 40 and the comparison with 20 would fail. The expected text is the one that the pose with a single unknown entry already gives, because one unknown entry gets the registry's words without the summary, and its place in the file should not matter.

For the second input I write three poses with the head pan at 10, 20 and 30, and `/r7/tail3` in the third only. Opening this motion should record no message or question and leave the head pan at 10, the value of the first pose. Saving it should tell the single name and leave the joint at 10. I start at 10 and not at 0 because the existing case that opens `walk.kfm` follows and expects 0. With 0 already in the joint, that existing expectation would prove less than it does today.

These two cases stand before the existing motion cases for another reason. No command before them edits a pose or a motion, and the save comes directly after the open. So no offer to save should get in the way, either when the new motion opens or when `walk.kfm` replaces it. The saved file has a name of its own, so it does not overwrite the motion it came from.

A silent case does not fit the present condition. That condition demands a last entry with the `Information` icon, but a command that tells nothing has no such message; the last thing recorded is probably the file dialog. I therefore ask for the icon only where the case expects some text. For the existing cases, all of which expect text, the icon check is exactly as strict as before. For the silent case, the comparison of `texts()` with an empty list is the full check, since `texts()` holds both messages and questions.

The failure message is the other half of the work. Today the four conditions are joined in one `if`, and the result is the command's name with the number of texts. Suppose the pose with one unknown entry gave the right text but left the head pan at 30. The test would report `Open Pse of one unknown entry (1 told)`, which looks like a correct count and hides the cause. With the checks separated, the same fault reads `Open Pse of one unknown entry: head pan at 30, expected 40`.

Wrong texts need to be shown too, but not without a limit. The fault this test guards against is one message per entry, and for the largest pose that means 150,000 messages. Joining them all would bury the result in the log. So the description gives the full count and at most the first three texts, followed by an ellipsis when there are more. Three is enough to show the longest expected list in the table, which is that of `Make Mtns from Kfms`. In the runaway case the report gives `told 150000` right after the command's name and stays readable.

I pass the name and the faults to `QString::arg` together, and the two text descriptions likewise. Chained calls would search text that has already been inserted for further place markers, and a message containing a percent sign and a digit could then garble the report. The told texts contain line breaks, so the failing commands are now joined by a newline and not by a comma, which keeps each command's report apart from the next.

The loop still runs every command before the final `QVERIFY2`, so one failure does not hide another. I also adjust the comments: the one above the loop speaks only of commands that tell too much, although a wrong joint value or icon fails there as well. The opening comment should say that the position of an entry does not matter, and that a build tells the names of the poses it applies. Nothing in the program itself has to change, because the new expectations follow from the texts and counts that the existing cases already pin down.

@@ -1,8 +1,9 @@
 // A pose file whose entries name joints the robot does not have gives one message for the
 // file, however many such entries it holds: the registry's words for the first name, then how
-// many there were and the first few names. The entries the robot has are applied. A frame
-// build tells the names of all its pose files at once, and so does each command that reads
-// every pose of a motion (the saves, exports and installs), however many files it writes.
+// many there were and the first few names. The entries the robot has are applied, wherever
+// they stand in the file. A frame build tells the names of all the pose files it applies at
+// once, and so does each command that reads every pose of a motion (the saves, exports and
+// installs), however many files it writes.
 #include "app/CMainFrame.h"
 #include "app/Command.h"
 #include "model/RegistryJoints.h"
@@ -21,14 +22,33 @@
 
 const std::string HeadPan = "/r1/c1/c2-Joint2:12";
 
-// A pose file as the user may get one: the head pan at `degrees`, then entries of the names
-// given, each at 0.
-std::string poseWith(int degrees, const std::vector<std::string>& unknown) {
-    std::string text = "#VELDKPF V1.2\n0 0 0 0 0 0\n" + std::to_string(unknown.size() + 1) + "\n" +
-                       HeadPan + " ,\n" + std::to_string(degrees) + "\n";
+enum class HeadPanEntry { First, Last };
+
+// A pose file as the user may get one: the head pan at `degrees`, before or after entries of
+// the names given, each at 0.
+std::string poseWith(int degrees, const std::vector<std::string>& unknown,
+                     HeadPanEntry place = HeadPanEntry::First) {
+    const std::string headPan = HeadPan + " ,\n" + std::to_string(degrees) + "\n";
+    std::string text = "#VELDKPF V1.2\n0 0 0 0 0 0\n" + std::to_string(unknown.size() + 1) + "\n";
+    if (place == HeadPanEntry::First)
+        text += headPan;
     for (const std::string& name : unknown)
         text += name + " ,\n0\n";
+    if (place == HeadPanEntry::Last)
+        text += headPan;
     return text;
+}
+
+// Texts as a failure shows them: their number and the first few, since a program that tells
+// each entry by itself gives 150,000 of them.
+QString describeTexts(const std::vector<std::string>& texts) {
+    constexpr std::size_t MostShown = 3;
+    QStringList shown;
+    for (std::size_t k = 0; k < texts.size() && k < MostShown; ++k)
+        shown << QString("\"%1\"").arg(QString::fromStdString(texts[k]));
+    if (texts.size() > MostShown)
+        shown << "...";
+    return QString("%1 [%2]").arg(texts.size()).arg(shown.join(", "));
 }
 
 } // namespace
@@ -52,6 +72,8 @@
     QVERIFY(writeFileWhole(manyPose, poseWith(30, many)));
     const std::string onePose = program.file("one.pse");
     QVERIFY(writeFileWhole(onePose, poseWith(40, {"/r7/tail3"})));
+    const std::string headPanLastPose = program.file("head_pan_last.pse");
+    QVERIFY(writeFileWhole(headPanLastPose, poseWith(20, {"/r7/tail3"}, HeadPanEntry::Last)));
     // A motion of three poses, each with two names the robot lacks; the build applies the
     // first two, the last is only the later pose of its pair.
     std::vector<KfmWriteKeyframe> keyframes;
@@ -63,6 +85,18 @@
     }
     const std::string kfm = program.file("walk.kfm");
     QVERIFY(writeFileWhole(kfm, writeKfm(keyframes)));
+    // A motion whose last pose alone, which the build does not apply, has a name the robot lacks.
+    std::vector<KfmWriteKeyframe> lastUnknown;
+    for (int k = 0; k < 3; ++k) {
+        const std::string path = program.file("last" + std::to_string(k) + ".pse");
+        std::vector<std::string> unknown;
+        if (k == 2)
+            unknown.push_back("/r7/tail3");
+        QVERIFY(writeFileWhole(path, poseWith(10 * (k + 1), unknown)));
+        lastUnknown.push_back({nativeToStored(path), 4, {}});
+    }
+    const std::string lastUnknownKfm = program.file("last_unknown.kfm");
+    QVERIFY(writeFileWhole(lastUnknownKfm, writeKfm(lastUnknown)));
 
     // The motion's six unknown entries, as the commands that read all its poses tell them.
     const std::string motionTold =
@@ -98,6 +132,25 @@
          },
          {"rkCoordinate::setMotor: Can't find USB Name: /r7/tail3"},
          40},
+        {"Open Pse of an unknown entry before the head pan",
+         [&] {
+             prompter.files = {headPanLastPose};
+             program.trigger(Command::OpenPse);
+         },
+         {"rkCoordinate::setMotor: Can't find USB Name: /r7/tail3"},
+         20},
+        // The build has nothing to tell; the save reads the last pose too.
+        {"Open Kfm of an unknown entry in the last pose",
+         [&] { program.openKfm(lastUnknownKfm); },
+         {},
+         10},
+        {"Save Kfm of an unknown entry in the last pose",
+         [&] {
+             prompter.files = {program.file("last_unknown_saved.kfm")};
+             program.trigger(Command::SaveKfm);
+         },
+         {"rkCoordinate::setMotor: Can't find USB Name: /r7/tail3"},
+         10},
         {"Open Kfm, its frames built",
          [&] { program.openKfm(kfm); },
          {"rkCoordinate::setMotor: Can't find USB Name: bad0a\nIn all 4 entries name joints that "
@@ -148,17 +201,28 @@
           "the robot does not have (a, b, c, d, e, ...); their values were not applied."},
          30},
     };
-    // Every command is run and judged, so that a failure names all that tell too much.
+    // Every command is run and judged, so that a failure names all that went wrong, and how.
     QStringList wrong;
     for (const Case& command : cases) {
         prompter.clear();
         command.run();
-        if (prompter.texts() != command.told || prompter.entries.empty() ||
-            prompter.entries.back().icon != MessageIcon::Information ||
-            RegistryJoints().getMotor(HeadPan) != command.headPan)
-            wrong << QString("%1 (%2 told)").arg(command.name).arg(prompter.texts().size());
+        const std::vector<std::string> told = prompter.texts();
+        const float headPan = RegistryJoints().getMotor(HeadPan);
+        QStringList faults;
+        if (told != command.told)
+            faults << QString("told %1, expected %2")
+                          .arg(describeTexts(told), describeTexts(command.told));
+        // Where nothing is to be told, there is no message to have an icon.
+        if (!command.told.empty() &&
+            (prompter.entries.empty() ||
+             prompter.entries.back().icon != MessageIcon::Information))
+            faults << "no Information icon on the last entry";
+        if (headPan != command.headPan)
+            faults << QString("head pan at %1, expected %2").arg(headPan).arg(command.headPan);
+        if (!faults.isEmpty())
+            wrong << QString("%1: %2").arg(QString(command.name), faults.join("; "));
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 QTEST_MAIN(UnknownJointNamesTest)
